`DictTemplate::add_to_item` promises to add in place for an exact int of one machine word, but it does less. On Python 3.14 and later it always returns 0, and on older releases it gives up once the int no longer has a single digit. Long-running counters therefore fall back to the dict API. Make it work on 3.14+ and for any int whose value and sum fit a C `long`; return 0 if either does not. Before relying on a dict's watcher marks, confirm at start-up that this interpreter keeps them as expected, and return 0 if that cannot be confirmed.

`add_to_item` exists to spare a counter update two dict lookups: it finds the entry by index, checks the key, and swaps one int for another. Its header comment promises this for an exact int of one machine word. The code delivers less in two independent ways, and both end in `return 0`, so callers silently take the slower dict API. Results stay correct, which makes the loss easy to overlook.

The first limit is the preprocessor condition `PY_VERSION_HEX < 0x030E0000`. The project builds for 3.12 to 3.15, so on the two newest of those releases the whole body compiles away to `return 0`. The cause is a single field: the body reads `ma_version_tag` to see whether a dict is watched, and 3.14 no longer has a field of that name. It keeps the watcher bits in `_ma_watcher_tag` instead. Nothing else in the body depends on the old name.

The second limit is the test on the old value. `PyUnstable_Long_IsCompact` accepts only ints of one digit, and a digit normally holds 30 bits. An entry at 1073741823 still qualifies, and adding 1 stores 1073741824. The next call finds 1073741824, which needs two digits, and returns 0. From then on every update of that entry goes through the dict API, although the value uses less than half of a 64-bit `long`.

The addition has a weak spot of its own. The present comment says the sum fits a `long` because the old value has one digit, but that ignores `delta`, which is an arbitrary `long`. An old value of 5 with a `delta` of `LONG_MAX` overflows a signed addition, which is undefined behaviour in C++. Since I am widening the range of old values anyway, the addition has to be checked for overflow in any case.

For the arithmetic I want one helper, `add_as_long`. It keeps the compact path first, because most counters are small and that read is the cheapest. For larger ints it calls `PyLong_AsLongAndOverflow`, which reports an oversized value through a flag instead of raising. The addition uses `__builtin_add_overflow`; the file already relies on GCC diagnostic pragmas, so a GCC and Clang builtin is in keeping with it. The helper returns false when either the old value or the sum does not fit, and `add_to_item` turns that into 0 before it touches the entry.

With that in place, an entry holding 1073741824 and a `delta` of 1 ends up holding 1073741825, and the call returns 1. The entry with 5 and a `delta` of `LONG_MAX` gives 0 with the old value untouched, and the caller's own addition produces the right big int. An entry holding `LONG_MAX` with a `delta` of 1 also gives 0: the old value reads fine, but the sum does not fit. With a `delta` of -1 the same entry is updated in place.

I considered calling `PyNumber_Add` for the larger values, which would remove the upper limit entirely. It would need a Python int made from `delta` first, costing an extra object on a path whose point is to be short. The header promises one machine word, so a `long` is the natural limit.

For the watcher check, swapping the field name under a version test would be enough to compile. That leaves an assumption I am less comfortable with on a newer interpreter: that the low eight bits of this word are exactly the dict's watchers. If that were wrong, an in-place store would bypass a watcher that must hear about every change, and nothing would fail visibly. The file already refuses to trust the key table's layout until `prove_layout` has tested it, and this word deserves the same treatment.

The public API makes such a test simple. `PyDict_AddWatcher` hands out an id, `PyDict_Watch` must set precisely that id's bit on a fresh dict, and `PyDict_Unwatch` must clear it again. I want to try every free id rather than one. A single low id would pass even if a later release gave out ids past 7, and the mask would then miss those watchers. An id at or above `kWatcherIds` therefore makes the check fail.

Every id taken for the test has to be given back, since the interpreter has few of them and other extensions may want one. Each id is held until the search ends, because a freed id would simply be handed out again, and then all held ids are cleared in one loop. The callback does nothing, and the dict is unwatched before it is released. The interpreter's refusal once no id is left is an exception, so it has to be cleared before module start-up continues.

The outcome belongs to the interpreter and not to one template, so I keep it in a file-level flag, `watcher_bits_proved`, which also avoids touching the class. `prove_layout` runs the check just before it records the offsets. If memory runs out there, it returns -1 like its other allocations, and nothing has been recorded yet. If the bits do not behave as expected, only `add_to_item` is turned off; filling new dicts by copying does not use them and stays enabled.

There is one cost on 3.12 and 3.13. If other code already holds every watcher id when the module starts, nothing can be tested and `add_to_item` returns 0 for the process, where today it would work. Callers already have to handle 0 by using the dict API, so the result is the same and only slower. I prefer that to trusting an untested bit mask, and a process with all ids taken should be rare.

The free-threaded build keeps its present behaviour. There the in-place store is unsafe for reasons unrelated to these fields, so the condition around the body reduces to `Py_GIL_DISABLED` and the other branch still returns 0. The deprecation pragmas move into the small accessor that reads the tag, and they are needed only for the old field name.

Tests should pin the boundaries from both sides: a sum crossing 2**30 and a further addition after it, negative values of the same size, a sum exactly at `LONG_MAX`, and a sum one past it, which must return 0 and leave the entry alone. A watched dict must still return 0, and after it is unwatched the same call must succeed. On 3.14 and later, a plain small counter returning 1 is the basic case. It is also worth checking that watcher ids are still available after import.

@@ -24,12 +24,88 @@
 constexpr unsigned char kGeneralKeys = 0;
 constexpr unsigned char kStrKeys = 1;
 
+// A dict watcher has an id below this, and the bit of that number in a word of each dict it
+// watches. Only relied on once exec proved it (prove_watcher_bits).
+constexpr int kWatcherIds = 8;
+
+// The watchers of the dict, a bit each. 3.12 and 3.13 keep them below the version tag
+// (deprecated, no longer a promise that values are unchanged); 3.14 dropped the version and
+// renamed the word.
+std::uint64_t watcher_bits_of(PyObject* dict) {
+  constexpr std::uint64_t kWatcherBits = (std::uint64_t{1} << kWatcherIds) - 1;
+  auto* d = reinterpret_cast<PyDictObject*>(dict);
+#if PY_VERSION_HEX < 0x030E0000
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  return d->ma_version_tag & kWatcherBits;
+#pragma GCC diagnostic pop
+#else
+  return d->_ma_watcher_tag & kWatcherBits;
+#endif
+}
+
 KeysHead* keys_of(PyObject* dict) {
   return reinterpret_cast<KeysHead*>(reinterpret_cast<PyDictObject*>(dict)->ma_keys);
 }
 
 char* entries_of(KeysHead* k) {
   return reinterpret_cast<char*>(k) + sizeof(KeysHead) + (std::size_t{1} << k->log2_index_bytes);
+}
+
+int ignore_dict_event(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) { return 0; }
+
+// Set by prove_watcher_bits: a property of the interpreter, shared by every template.
+bool watcher_bits_proved = false;
+
+// The proof that watcher_bits_of sees every watcher: each id the interpreter still has to give
+// sets its own bit, and no other, on a dict it watches, and clears it again. The ids are held
+// until the search ends, so that each request gives another one, and are then given back. -1
+// with an exception set when memory ran out; 0 when it does not hold or no id was free to try
+// it with; 1 when it holds.
+int prove_watcher_bits() {
+  if (watcher_bits_proved) return 1;
+  OwnedRef dict = OwnedRef::steal(PyDict_New());
+  if (!dict) return -1;
+  PyObject* d = dict.get();
+  std::uint64_t held = 0;  // the ids taken here, a bit each
+  bool named = watcher_bits_of(d) == 0;
+  while (named) {
+    int id = PyDict_AddWatcher(ignore_dict_event);
+    if (id < 0) {  // none is left: every free id was tried
+      PyErr_Clear();
+      break;
+    }
+    if (id >= kWatcherIds) {  // a watcher the mask would miss
+      PyDict_ClearWatcher(id);
+      named = false;
+      break;
+    }
+    std::uint64_t bit = std::uint64_t{1} << id;
+    held |= bit;
+    named = PyDict_Watch(id, d) == 0 && watcher_bits_of(d) == bit;
+    named = PyDict_Unwatch(id, d) == 0 && watcher_bits_of(d) == 0 && named;
+  }
+  for (int id = 0; id < kWatcherIds; ++id) {
+    if (((held >> id) & 1) != 0 && PyDict_ClearWatcher(id) < 0) named = false;
+  }
+  if (!named) PyErr_Clear();
+  watcher_bits_proved = named && held != 0;
+  return watcher_bits_proved ? 1 : 0;
+}
+
+// *sum = value + delta, for an exact int. False, with no exception set, when the value or the
+// sum does not fit a long.
+bool add_as_long(PyObject* value, long delta, long* sum) {
+  auto* v = reinterpret_cast<PyLongObject*>(value);
+  long current;
+  if (PyUnstable_Long_IsCompact(v)) [[likely]] {
+    current = static_cast<long>(PyUnstable_Long_CompactValue(v));  // one digit: fits
+  } else {
+    int overflow = 0;
+    current = PyLong_AsLongAndOverflow(value, &overflow);  // an exact int: cannot raise
+    if (overflow != 0) return false;
+  }
+  return !__builtin_add_overflow(current, delta, sum);
 }
 
 PyObject** slot(char* base, std::size_t offset) {
@@ -57,6 +133,8 @@
 // gives, the copy has a key table of its own, and values written into the copy's entries are
 // what the dict API then finds, in key order. -1 with an exception set when memory ran out; 0
 // when any of it does not hold, which only means inserting; 1 when it holds (direct_ is set).
+// The watcher bits are tried last: where they are not as expected, the layout still counts as
+// proved and only add_to_item declines.
 int DictTemplate::prove_layout(PyObject* proto, std::span<PyObject* const> keys) {
 #ifndef Py_GIL_DISABLED
   auto* proto_dict = reinterpret_cast<PyDictObject*>(proto);
@@ -105,6 +183,7 @@
     ++i;
   }
   if (i != n) return 0;
+  if (prove_watcher_bits() < 0) return -1;
   kind_ = pk->kind;
   log2_index_bytes_ = pk->log2_index_bytes;
   first_value_ = sizeof(KeysHead) + (std::size_t{1} << pk->log2_index_bytes) + value_at;
@@ -121,29 +200,21 @@
 }
 
 int DictTemplate::add_to_item(PyObject* dict, std::size_t index, long delta) const {
-#if !defined(Py_GIL_DISABLED) && PY_VERSION_HEX < 0x030E0000
+#ifndef Py_GIL_DISABLED
   if (!direct_ || !PyDict_CheckExact(dict) || index >= keys_.size()) return 0;
-  auto* d = reinterpret_cast<PyDictObject*>(dict);
-  // The low bits of the version tag name the watchers of the dict, which every change must
-  // reach: a watched dict takes the API. The tag itself (deprecated, no longer a promise that
-  // values are unchanged) is left as it is.
-  constexpr std::uint64_t kWatcherBits = 0xFF;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  if (d->ma_values != nullptr || (d->ma_version_tag & kWatcherBits) != 0) return 0;
-#pragma GCC diagnostic pop
+  // Every change must reach the watchers of the dict: a watched dict takes the API, and so does
+  // any dict where the watchers could not be proved to show. The word that names them is left
+  // as it is.
+  if (!watcher_bits_proved || watcher_bits_of(dict) != 0) return 0;
+  if (reinterpret_cast<PyDictObject*>(dict)->ma_values != nullptr) return 0;
   KeysHead* k = keys_of(dict);
   if (k->kind != kind_ || k->nentries <= static_cast<Py_ssize_t>(index)) return 0;
   char* entry = entries_of(k) + index * stride_;
   if (*slot(entry, entry_key_) != keys_[index]) return 0;  // deleted, or another key's entry
   PyObject* old = *slot(entry, entry_value_);
-  if (old == nullptr || !PyLong_CheckExact(old) ||
-      !PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(old))) {
-    return 0;
-  }
-  // A compact value has one digit, so the sum fits a long, whose conversion is the shortest.
-  PyObject* sum = PyLong_FromLong(
-      static_cast<long>(PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(old))) + delta);
+  long result = 0;
+  if (old == nullptr || !PyLong_CheckExact(old) || !add_as_long(old, delta, &result)) return 0;
+  PyObject* sum = PyLong_FromLong(result);
   if (sum == nullptr) return -1;
   *slot(entry, entry_value_) = sum;  // an int: the dict's tracking by the collector stays right
   Py_DECREF(old);                    // an int: runs no Python code
